When a step inside one of the vault benchmarks fails, the run does not end cleanly with an error. A failed key derivation through `derive_vault_key` or `derive_vault_key_with` goes unnoticed, and its time is reported as a real cost. A failed `crypto_pwhash`, listing or bundle read is flagged, but the loop carries on, in the listing case by using a result that holds no entries. The listing-and-bundles benchmark also accepts a listing with fewer than 2000 entries. Such failures should stop the benchmark at once and show as an error, so that no misleading time is published.

The benchmarks treat `state.SkipWithError` as if it left the loop, and it does not. It marks the run as failed and returns to the caller. A range-based `for (auto _ : state)` takes its iteration count when it starts, so the rest of the body still runs, and so do the remaining iterations. Google Benchmark expects the code to leave such a loop explicitly after the call.

The listing benchmarks are where this does the most harm. `list_vault_entries` returns a `std::expected`, and when it holds an error the present code calls `SkipWithError("listing failed")` and then evaluates `*entries` anyway, either for `vault_entry_sort` or as the range of the inner loop. Dereferencing a `std::expected` without a value is undefined behaviour. The likely outcome is a crash, which would lose the very message that was meant to explain the failure.

The two derivation benchmarks have the opposite weakness: they never look at the result. `derive_vault_key` and `derive_vault_key_with` also return a `std::expected`, and they report UnknownFormat when the computation fails. Suppose the 64 MiB that a derivation needs cannot be allocated. Under the present lines `key` holds an error, `DoNotOptimize` accepts it, and the time of a call that gave up is printed as the cost of deriving a key. With a check on `key`, the same input marks the benchmark as failed with "derive_vault_key failed" and returns before the `max_rss_MiB` counter is set, so no memory figure accompanies a derivation that did not happen.

The count of entries matters as well. If the folder lists 1999 entries, `BM_ListVault2000` flags the run because it compares the size with 2000, although it still sorts and continues. The benchmark that also reads the bundles only tests `!entries`, so the same 1999 entries pass, 1999 bundles are read, and the time appears under a name that promises 2000. I use the same condition in both, which turns that case into "listing failed". An empty listing is the extreme form: today the inner loop has nothing to do and an almost free iteration is reported as a success.

I use `return` and not `break`. In the bundle benchmark the failing check sits in the inner loop over the entries, where `break` would only leave that loop and let the outer one start another iteration. `return` behaves the same at both depths, and the library allows an early return once `SkipWithError` has been called. One rule for these failures is also easier to follow than choosing the statement by nesting depth, so I put a short comment at the first check that gives the reason.

I considered a helper that takes the state, a condition and a message, but a helper cannot return from its caller, so each place would still need its own `if` and `return`. Throwing is no better, because an exception that escapes a benchmark would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` confines the failure to the one benchmark. I keep the messages that exist as they are and pass the new ones as string literals, as the existing calls do.

For a run in which everything works, the added cost is a test of `key` per derivation and, in the bundle benchmark, one size comparison per listing. Both are negligible next to an Argon2id derivation or the decryption of 2000 entries, so the times stay comparable with earlier ones. The `crypto_pwhash` check keeps its condition `rc != 0`. The difference is that a failure ends the benchmark there, where the present code repeats a call that would probably fail again on each remaining iteration.

There is little here for a unit test, since these are benchmark bodies. What is worth checking by hand is that a normal run reports no error for any of the five benchmarks. Temporarily changing the expected count in `BM_ListVault2000` should then give a single "listing failed" result, with the benchmark after it still running.

@@ -31,6 +31,13 @@
   const double rss_before = peak_rss_mib();
   for (auto _ : state) {
     auto key = derive_vault_key(kdf, "contraseña de la oficina");
+    // SkipWithError only marks the run as failed: a range-based loop goes on after it. A failure
+    // therefore returns, here and in the benchmarks below, so that nothing uses a result that is
+    // not there and no time is reported for work that was not done.
+    if (!key) {
+      state.SkipWithError("derive_vault_key failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
   state.counters["max_rss_MiB"] = peak_rss_mib();
@@ -47,6 +54,10 @@
   const Kdf kdf = kdf_new();
   for (auto _ : state) {
     auto key = derive_vault_key_with(Argon2Library::Libargon2, kdf, "contraseña de la oficina");
+    if (!key) {
+      state.SkipWithError("derive_vault_key_with failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -65,7 +76,10 @@
     // not in a narrower type.
     const int rc = crypto_pwhash(key, sizeof key, password.data(), password.size(), salt.data(), kCreateTCost,
                                  std::size_t{kCreateMCost} * 1024u, crypto_pwhash_ALG_ARGON2ID13);
-    if (rc != 0) state.SkipWithError("crypto_pwhash");
+    if (rc != 0) {
+      state.SkipWithError("crypto_pwhash");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -104,7 +118,10 @@
     auto entries = list_vault_entries(*v.vault);
     // The fixture drops the results of its writes, so this count is also what reveals an entry
     // that was not stored.
-    if (!entries || entries->size() != 2000) state.SkipWithError("listing failed");
+    if (!entries || entries->size() != 2000) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     vault_entry_sort(*entries);
     benchmark::DoNotOptimize(entries);
   }
@@ -118,10 +135,18 @@
   Vault2000 v(2000);
   for (auto _ : state) {
     auto entries = list_vault_entries(*v.vault);
-    if (!entries) state.SkipWithError("listing failed");
+    // A shorter listing would read fewer bundles and pass for a faster run.
+    if (!entries || entries->size() != 2000) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     for (const auto& e : *entries) {
       auto b = read_bundle(*v.vault, e.fingerprint);
-      if (!b) state.SkipWithError("bundle failed");
+      // A break would leave the inner loop only.
+      if (!b) {
+        state.SkipWithError("bundle failed");
+        return;
+      }
       benchmark::DoNotOptimize(b);
     }
   }
